When the executable sits under a folder whose name the system code page lacks, `executable_path` returns the short form of the whole path. Parts that the code page can name perfectly well get shortened too, so `Tray Tools` comes back as something like `TRAYTO~1`. Anything built from that path is then harder to recognise than it needs to be.

Keep the long names of the parts that the code page can represent, and use short names just for the others. A path that is obtained today must still be obtained, including when the buffer is tight or the longer result would reach `MAX_PATH`.

When the wide path does not survive the conversion to the system code page, the function asks `GetShortPathNameW` for a short form and returns that, provided `in_code_page` accepts it. `GetShortPathNameW` works on the whole path, so one folder with an unusual character costs every other long name in the path as well. The result is correct, but it gives up readable names for no reason. The settings code builds on this path, and the default log goes in the same directory, so the short names probably reach places where a user reads them.

Take `C:\Users\José\Tray Tools\tool.exe` on a Japanese Windows, where é is missing from the code page. With typical short names on the disk, the present lines return `C:\Users\JOS~1\TRAYTO~1\tool.exe`, which is 32 bytes. `Tray Tools` is plain ASCII and needs no replacement. The new lines return `C:\Users\JOS~1\Tray Tools\tool.exe`, which is 34 bytes and names the same file, because Windows accepts long and short names mixed in one path.

I already have both forms of the path at the point where the short one is accepted, so I can walk them together, one backslash-separated part at a time. For each part I keep the long name if it converts to the code page and back unchanged, and otherwise take the short name at the same position. The alternative is to call `GetShortPathNameW` on each growing prefix of the path, but that means more disk queries and more failure handling for information that a single call already gives. Walking in parallel relies on both paths having the same number of parts. If one ends before the other, the helper returns an empty string, and the code goes on to the fully short path as it does now.

`in_code_page` already contains the right test for a single part, so I reuse it with a scratch buffer of four bytes per UTF-16 unit plus the terminator, which is enough for any system code page. Its return value needs some care: it returns `bytes - 1`, so an empty part gives 0, the same value as a failure. Empty parts do occur, for example at the start of a network path that begins with two backslashes. I therefore treat an empty part as representable before calling the function.

The mixed path can be longer than the short one, and this must not turn a success into a failure. In the example, a buffer of 34 bytes holds the 32-byte short path and its terminator, but not the 34-byte mixed path and its terminator. So I try the mixed path first and keep the existing attempt with `brief` behind it. The second conversion writes from the start of `buf`, so leftovers from a failed first attempt do no harm. I also use the mixed path only when it is shorter than `MAX_PATH`, because many byte-string file calls refuse longer paths, and the short form may be what makes such a location usable today.

If the disk keeps no short name for the folder, the part taken from `brief` is still the long name. The mixed path then fails in `in_code_page`, `brief` fails in the same way, and the function still ends with an empty buffer and 0. The early return for a path that the code page can name as a whole comes before all of this and is not affected. The comment above that return says that the short form is taken, so it has to describe the mixture as well.

A test should run a copy of the program from a folder with an unrepresentable name and a long ASCII folder below it. It should check that the ASCII folder keeps its name and that the returned path opens the same file. A second case should use a buffer that only the short form fits. Both need a volume that keeps short names, so they should be skipped elsewhere. `running_copy.cpp` also uses this path, and it still has to be checked that nothing there compares it with a path stored by an earlier run.

@@ -12,6 +12,9 @@
 // The longest path the system's wide functions take.
 constexpr DWORD kLongestPath = 32768;
 
+// What separates the parts of a wide path.
+constexpr wchar_t kWideSeparator = L'\\';
+
 // The path in the system code page into buf, when it fits and names the same
 // file: converted there and back it comes out as it went in. A character
 // that the code page lacks turns into '?' or a look-alike on the way, which
@@ -24,6 +27,39 @@
     const int chars = MultiByteToWideChar(CP_ACP, 0, buf, bytes, back.data(), static_cast<int>(back.size()));
     if (chars <= 0 || back.compare(0, wide.size() + 1, wide.c_str(), wide.size() + 1) != 0) return 0;
     return static_cast<std::size_t>(bytes - 1);
+}
+
+// True when the system code page can name this part of a path.
+bool can_be_named(const std::wstring& part) {
+    // No system code page takes more than four bytes for a UTF-16 unit.
+    std::string bytes(part.size() * 4 + 1, '\0');
+    return part.empty() || in_code_page(part, bytes.data(), bytes.size()) != 0;
+}
+
+// The part of the path from start to the next separator or the end.
+std::wstring part_at(const std::wstring& path, std::size_t start) {
+    return path.substr(start, path.find(kWideSeparator, start) - start);
+}
+
+// The path wide, with the parts that the code page cannot name taken from
+// its short form brief; empty when the two differ in their number of parts.
+std::wstring shorten_where_needed(const std::wstring& wide, const std::wstring& brief) {
+    std::wstring mixed;
+    std::size_t at = 0;
+    std::size_t brief_at = 0;
+    for (;;) {
+        const std::wstring part = part_at(wide, at);
+        const std::wstring brief_part = part_at(brief, brief_at);
+        mixed += can_be_named(part) ? part : brief_part;
+        at += part.size();
+        brief_at += brief_part.size();
+        const bool ended = at == wide.size();
+        if (ended != (brief_at == brief.size())) return {};
+        if (ended) return mixed;
+        mixed += kWideSeparator;
+        ++at;
+        ++brief_at;
+    }
 }
 
 }  // namespace
@@ -46,14 +82,20 @@
     // (José on a Japanese Windows) cannot be named in it: the settings and
     // the log beside the program would silently never be read or written.
     // Its short form (C:\Users\JOS~1\...) names the same folder in ASCII
-    // where the disk keeps short names, and is taken then; without one the
-    // path counts as one that cannot be obtained. Departs from the
+    // where the disk keeps short names, and is taken then, for the other
+    // parts of the path only when their long names cannot be kept; without
+    // one the path counts as one that cannot be obtained. Departs from the
     // documented call, whose result is used as it comes.
     if (in_code_page(wide, buf, cap) == n) return n;
     std::wstring brief(kLongestPath, L'\0');
     const DWORD s = GetShortPathNameW(wide.c_str(), brief.data(), kLongestPath);
     if (s != 0 && s < kLongestPath) {
         brief.resize(s);
+        // The long names make the path longer: where it then no longer fits,
+        // or is too long for the byte-string file calls, all go short.
+        const std::wstring mixed = shorten_where_needed(wide, brief);
+        const std::size_t kept = mixed.size() < MAX_PATH ? in_code_page(mixed, buf, cap) : 0;
+        if (kept != 0) return kept;
         const std::size_t length = in_code_page(brief, buf, cap);
         if (length != 0) return length;
     }
